The pane-size tests work with splitters of two panes, so a mistake that affects a third pane would go unnoticed. Add coverage for a three-pane splitter: its sizes should survive being saved and restored, and a two-size text should be refused without moving any pane.

The stored form is one positive size per pane, in the splitter's order, and `PaneSizes::read` takes the pane count as a parameter, so the contract is not limited to two panes. The fixture is: `room()` adds `sizes().at(0)` and `sizes().at(1)` and ignores any further pane. An implementation that wrote or applied just the first two sizes could probably satisfy the two-pane cases, although it would lose the width of a third pane.

I make `room()` sum whatever `splitter.sizes()` returns. For two panes this is the same sum as before, so current callers get the same number. For three panes it matters: if the sizes are 200, 200 and 190, the present `room()` gives 400, and a case that asks for 150, 250 and `room - 400` would request a third width of 0. With the full sum, `room()` gives 590 and the third width is 190. I could write a separate three-pane fixture, but it would repeat the setup for one case. Adding a third `QWidget` to the public `splitter` member before showing it is enough.

The new case sets the widths 150, 250 and the remainder, and pins the text, which is "150,250,190" when the room is 590. The remainder has to come from `room()` because the handle width depends on the style. The case then moves the panes to 200, 150 and `room - 350`, so that the later restore has something to change. Without that move, a restore that did nothing would pass.

The refusal is checked from those moved sizes: "230,365" is well formed but is one size short for this splitter, so `restore` must return false and `sizes()` must equal the list taken just before. After that the saved text must be accepted, and `PaneSizes::text` must give the same text again. Because the text is pinned with all three widths, comparing it at the end covers the third pane as well. The splitter keeps its width throughout, so no stretching should blur the exact values.

@@ -27,7 +27,13 @@
         splitter.show();
         return QTest::qWaitForWindowExposed(&splitter);
     }
-    int room() const { return splitter.sizes().at(0) + splitter.sizes().at(1); }
+    int room() const
+    {
+        int sum = 0;
+        for (int size : splitter.sizes())
+            sum += size;
+        return sum;
+    }
 };
 } // namespace
 
@@ -71,6 +77,24 @@
         QCOMPARE(panes.splitter.sizes().at(1), panes.room() - 230);
     }
 
+    // A splitter of three panes: the text holds the third size too, and a text of two is refused.
+    void aThirdPaneIsKeptToo()
+    {
+        TwoPanes panes(600);
+        panes.splitter.addWidget(new QWidget);
+        QVERIFY(panes.show());
+        const int room = panes.room();
+        panes.splitter.setSizes({150, 250, room - 400});
+        const QString text = PaneSizes::text(&panes.splitter);
+        QCOMPARE(text, QStringLiteral("150,250,%1").arg(room - 400));
+        panes.splitter.setSizes({200, 150, room - 350});
+        const QList<int> before = panes.splitter.sizes();
+        QVERIFY(!PaneSizes::restore(&panes.splitter, QStringLiteral("230,365")));
+        QCOMPARE(panes.splitter.sizes(), before);
+        QVERIFY(PaneSizes::restore(&panes.splitter, text));
+        QCOMPARE(PaneSizes::text(&panes.splitter), text);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
